The Project menu commands for the project browser are hard to extend. Each command's action name appears in the command table, in a forwarding method and in the class's registration. If one of these is forgotten, the menu item has a target that does not answer it. The path to the shared EditManager is also spelled out three times, once inside a closure within the launch observer. A command should need one entry on this side, and the manager lookup should exist once. Existing selectors must still be answered and reach the front browser, and symbol re-sorting must keep its order. The class's method table need not list the commands.

The file's job is small: it takes a handful of Project menu actions and passes each one to the ProjectBrowser of the first editor. The amount of text needed for one command is out of proportion to that. Take "renameFile:". It stands in kCommands next to its title, again as the string that the renameFile method gives to pass, and once more as the key in HV_CLASS_DEFINE, beside a pointer to that same method. The seven methods differ only in the string they carry.

The comment over kCommands admits the weakness, because it asks the reader to keep the action strings equal to the registered names. Nothing enforces that. If a maintainer adds an entry to the table and forgets the registration, the code still compiles. The new item would then point at an object that does not respond to its action, and HVMenu would probably show it as permanently disabled, without any message that says why.

HVObject already offers the right mechanism. It declares respondsToSelector as virtual, and it declares forwardInvocation as the last chance for a selector that is not in the method table. Editor overrides the same pair for commands that it passes on, so the pattern is known in this program. I can let BrimworkBrowserCommands answer every selector that kCommands names and hand that selector to the browser as it is. The methods and their registrations then have no purpose.

I considered generating the methods and the registrations from a macro list instead. That would also leave one list, but it hides the class behind preprocessor code and still produces seven identical functions. Registering the entries in a loop at start-up would need a way to add methods to a class at run time, and I would first have to check that one exists. Overriding two virtual functions needs nothing new from the platform.

Both overrides need the same question answered, namely whether a name is one of the commands, so I put it in a helper, isCommand, directly below the table. It takes a std::string and compares it with each action, so the comparison is by text and not by pointer. Seven entries do not justify a map or a set. For a name that is not in the table, both overrides defer to HVObject, so unknown selectors are still treated as the base class treats them.

validateMenuItem: has to stay in the method table. It is not a command. It takes the menu item as its argument and returns a bool, and HVMethodOf handles that conversion today. Its body already reads the action name from the item and asks the browser, so it contains no per-command text. The commands themselves must leave the table completely, because a registered method would be found first and forwardInvocation would never see that selector.

With the present lines, performing "renameFile:" on the object finds the method renameFile, which calls pass("renameFile:"). That builds an HVSelector and performs it on the front browser with an empty HVValue. With the new lines the method table has no such entry, so forwardInvocation receives the selector, isCommand("renameFile:") is true, and the browser performs the same selector with the same empty HVValue. The sender is dropped in both cases, and I keep it that way on purpose. When there is no front browser, the command still counts as handled and does nothing.

A second example shows the gain. Suppose someone adds an entry with the action "openSelection:" to kCommands and touches nothing else here. At present respondsToSelector answers false for that name, because no method is registered for it. With the new lines it answers true and the selector goes on to the browser. Whether the item is enabled is then up to ProjectBrowser::validateAction, which is where that decision belongs. The browser itself must of course understand the action.

The other repetition is the way to the manager. frontBrowser asks EditManagerApplication::shared() and then editManager(). The launch observer does the same under the name shared, and the function it stores in the preferences does it a third time under the name a. I move those two steps into sharedManager, which returns null when there is no application or no manager. The callers keep their own null tests.

The stored function also gets a name, resortAllSymbols, and moves out of the observer. As a closure inside a closure it is hard to read, although it captures nothing, so a plain function serves equally well for setSymbolsResorter. What matters is that it looks up the manager and copies the editor list when it is called, not when it is stored, since windows open and close in between. That still holds, and the comment that explains it moves along. With windows A, B and C in the list, the symbols are re-sorted in the order C, B, A under the present lines and under the new ones. Entries that are not objects or not Editors are still skipped.

One difference remains for code that inspects the class directly. The method table of BrimworkBrowserCommands lists only validateMenuItem: afterwards. Code that goes through perform or respondsToSelector notices nothing. BWInstallBrowserCommands hands the object out as a plain HVRef<HVObject>, and the main program only holds on to it, so I expect no dependency on the table. It is still worth checking that HVMenu and sendAction ask respondsToSelector and not the class. Editor's own overrides suggest that they do.

A test should pin down that the returned object responds to each of the seven actions and to "validateMenuItem:", and that it does not respond to an invented name such as "noSuchCommand:". It should perform a command with no project window open and expect no exception. With a window open, it should check that a command such as "sortFilesInProject:" reaches that window's browser. For the preferences function, a window opened after launch must have its symbols re-sorted too, which shows that the lookup happens at call time.

@@ -22,26 +22,48 @@
 
 namespace {
 
+// Null when there is no application or it has no manager.
+EditManager* sharedManager() {
+  EditManagerApplication* app = EditManagerApplication::shared();
+  return app ? app->editManager() : nullptr;
+}
+
 // Null when a link of the chain is missing or the first editor is not an Editor, so callers test
 // the answer.
 ProjectBrowser* frontBrowser() {
-  EditManagerApplication* app = EditManagerApplication::shared();
-  EditManager* em = app ? app->editManager() : nullptr;
+  EditManager* em = sharedManager();
   auto* e = em ? dynamic_cast<Editor*>(em->firstEditor()) : nullptr;
   return e ? e->projectBrowser() : nullptr;
+}
+
+// Re-sorts every window's symbols, last window first. Manager and editors are looked up when the
+// function runs, because windows open and close after the preferences have stored it.
+void resortAllSymbols() {
+  EditManager* em = sharedManager();
+  if (!em) return;
+  HVArray editors = em->editorList();
+  for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+    if (auto* e = it->isObject() ? dynamic_cast<Editor*>(it->object().get()) : nullptr)
+      if (ProjectBrowser* b = e->projectBrowser()) b->resortSymbols();
 }
 
 struct Command {
   const char* title;
   const char* action;
 };
-// Titles are localized when the items are added; the action strings must match the names
-// registered in HV_CLASS_DEFINE below.
+// The one list of the commands: the menu items and the selectors that BrimworkBrowserCommands
+// forwards both come from it. Titles are localized when the items are added.
 constexpr Command kCommands[] = {
     {"Add Files...", "addToProject:"}, {"Add Subprojects...", "addSubprojects:"}, {"Remove", "removeFromProject:"},
     {"Rename", "renameFile:"},         {"Sort", "sortFilesInProject:"},          {"New Subproject...", "newSubproject:"},
     {"Show in File Viewer", "selectSelection:"},
 };
+
+bool isCommand(const std::string& action) {
+  for (const Command& command : kCommands)
+    if (action == command.action) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,16 +71,17 @@
 class BrimworkBrowserCommands : public HVObject {
   HV_CLASS(BrimworkBrowserCommands, HVObject)
  public:
-  void pass(const char* action) {
-    if (ProjectBrowser* b = frontBrowser()) b->perform(HVSelector(action), HVValue());
+  // The commands have no methods of their own: a selector named in kCommands goes on as it is.
+  bool respondsToSelector(const HVSelector& sel) const override {
+    return isCommand(sel.name()) || HVObject::respondsToSelector(sel);
   }
-  void addToProject(HVObject*) { pass("addToProject:"); }
-  void addSubprojects(HVObject*) { pass("addSubprojects:"); }
-  void removeFromProject(HVObject*) { pass("removeFromProject:"); }
-  void renameFile(HVObject*) { pass("renameFile:"); }
-  void sortFilesInProject(HVObject*) { pass("sortFilesInProject:"); }
-  void newSubproject(HVObject*) { pass("newSubproject:"); }
-  void selectSelection(HVObject*) { pass("selectSelection:"); }
+  // Without a browser a command still counts as handled, and does nothing.
+  bool forwardInvocation(const HVSelector& sel, const HVValue& arg, HVValue& result) override {
+    if (!isCommand(sel.name())) return HVObject::forwardInvocation(sel, arg, result);
+    if (ProjectBrowser* b = frontBrowser()) b->perform(sel, HVValue());
+    result = HVValue();
+    return true;
+  }
   // Passes on the item's own action name, so the browser decides what is enabled and no second
   // rule is kept here.
   bool validateMenuItem(HVMenuItem* item) {
@@ -68,13 +91,8 @@
   // Kept in the object that the observer's closure points at, so that the two stay together.
   HVRef<HVObject> launchObserver;
 };
-HV_CLASS_DEFINE(BrimworkBrowserCommands, {"addToProject:", HVMethodOf(&BrimworkBrowserCommands::addToProject)},
-                {"addSubprojects:", HVMethodOf(&BrimworkBrowserCommands::addSubprojects)},
-                {"removeFromProject:", HVMethodOf(&BrimworkBrowserCommands::removeFromProject)},
-                {"renameFile:", HVMethodOf(&BrimworkBrowserCommands::renameFile)},
-                {"sortFilesInProject:", HVMethodOf(&BrimworkBrowserCommands::sortFilesInProject)},
-                {"newSubproject:", HVMethodOf(&BrimworkBrowserCommands::newSubproject)},
-                {"selectSelection:", HVMethodOf(&BrimworkBrowserCommands::selectSelection)},
+// The commands stay out of this table, so that they reach forwardInvocation.
+HV_CLASS_DEFINE(BrimworkBrowserCommands,
                 {"validateMenuItem:", HVMethodOf(&BrimworkBrowserCommands::validateMenuItem)})
 
 HVRef<HVObject> BWInstallBrowserCommands() {
@@ -83,20 +101,9 @@
   BrimworkBrowserCommands* c = commands.get();
   c->launchObserver = HVNotificationCenter::defaultCenter()->addObserverForName(
       HVApplicationDidFinishLaunchingNotification, HVValue(), [c](const HVNotification&) {
-        // A new symbol order in the Preferences panel re-sorts every window's symbols, last window first.
-        EditManagerApplication* shared = EditManagerApplication::shared();
-        if (EditManager* em = shared ? shared->editManager() : nullptr; em && em->preferences())
-          em->preferences()->setSymbolsResorter([] {
-            EditManagerApplication* a = EditManagerApplication::shared();
-            // Manager and editors are looked up when the function runs, because windows open and
-            // close after it has been stored.
-            EditManager* m = a ? a->editManager() : nullptr;
-            if (!m) return;
-            HVArray editors = m->editorList();
-            for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-              if (auto* e = it->isObject() ? dynamic_cast<Editor*>(it->object().get()) : nullptr)
-                if (ProjectBrowser* b = e->projectBrowser()) b->resortSymbols();
-          });
+        // A new symbol order in the Preferences panel re-sorts the symbols of the open windows.
+        if (EditManager* em = sharedManager(); em && em->preferences())
+          em->preferences()->setSymbolsResorter(resortAllSymbols);
         HVApplication* app = HVApplication::sharedApplicationIfAny();
         HVMenuItem* projectItem = app && app->mainMenu() ? app->mainMenu()->itemWithTitle("Project") : nullptr;
         HVMenu* project = projectItem && projectItem->hasSubmenu() ? projectItem->submenu() : nullptr;
